When a gate that mixes pairs walks the list, the code that turns a marked key back into a normal one is written out separately for terms that fail the controls and for lone marked terms. State that step once for both, so that the two cases cannot drift apart. Resulting keys, amplitudes and list order must stay the same.

In `walk_pairs`, a marked term that fails the controls gets its key back through `term.key ^= target | term_marker`. A marked term that meets them goes to `mix_lone_one`, which contains the same expression. There it sits between two amplitude stores, and the partner's key is derived first, from the still marked key, as `term.key ^ term_marker`. So the walk's duty to remove the marker is split between the loop and a helper, and that helper has to know about the marker as well as the gate.

I want the loop to restore the key as soon as it knows that the term is marked, whether or not the gate applies to it. `mix_lone_one` then receives a term with an ordinary key, and its partner is simply `term.key ^ target`. A small function for the XOR, called from both places, would also remove the repeated expression, but both callers would still have to remember to call it. Removing all markers in a pass before the walk is no option, because `has_partner` probably recognises a partner by its marker. For that reason I also leave the second term of a stored pair to `mix_pair`: the loop steps over it with `++i` and never visits it itself.

The one trap is the order of matching and restoring. A marked key has its target bit cleared, so the controls must be tested before that bit is set again. Take target key bit 2 and basis state 3, whose key is 6 and whose marked key is 5. Under a control on the target qubit itself, `controls.matches` sees 5, finds bit 2 clear and rejects the term. If it saw the restored 6, it would accept the term and the gate would act where it does nothing today. I therefore store the match result in `selected` first and say why in a comment. The count that reserves room for partners probably tests marked keys too, so the two must agree.

Without controls, the same term with marked key 5 gives a partner key of 5 ^ 1 = 4 today and then becomes 5 ^ 3 = 6. In the new order it becomes 6 first, and the partner is 6 ^ 2 = 4. The gate's results still go to the same two amplitudes, and the partner is still appended at the same point of the walk. A test should pin down the keys and the list order after a Hadamard on a lone term with target qubit 1, once without controls, once with a control that the term fails, and once with the target as its own control.

@@ -124,15 +124,14 @@
     return partner;
 }
 
-/// Applies a gate to a marked term whose partner is not stored, and removes the marker. Returns the
-/// partner.
+/// Applies a gate to a term with target qubit 1 whose partner is not stored. Returns the partner.
+/// Requires: the marker of the term is removed and its target bit is set again.
 template <typename Gate>
 term_t mix_lone_one(term_t& term, unsigned long target, const Gate& gate) {
     const Sides sides = gate.lone_one(OneAmplitude::load(&term.amplitude));
     term_t partner;
-    partner.key = term.key ^ term_marker;
+    partner.key = term.key ^ target;
     sides.zero.store(&partner.amplitude);
-    term.key ^= target | term_marker;
     sides.one.store(&term.amplitude);
     return partner;
 }
@@ -147,9 +146,12 @@
     for (std::size_t i = 0; i < count; ++i) {
         term_t& term = terms[i];
         const bool marked = (term.key & term_marker) != 0;
-        if (!controls.matches(term.key)) {
-            if (marked) term.key ^= target | term_marker;
-        } else if (marked) {
+        // Matched before the key is restored: a control on the target qubit must see the target
+        // bit cleared, as it is in every marked key.
+        const bool selected = controls.matches(term.key);
+        if (marked) term.key ^= target | term_marker;
+        if (!selected) continue;
+        if (marked) {
             terms.push_back(mix_lone_one(term, target, gate));
         } else if (has_partner(terms, count, i)) {
             mix_pair(term, terms[++i], target, gate);
